Rework how a helicopter flies its attack run, without changing how it flies or shoots. Today the function that sets up firing also steers: for fixed guns and missiles it moves the goal point and the wanted heading, which its name hides. What separates gun pod helicopters from gunships is one boolean, tested in several places. A new manoeuvre likewise picks a turning direction and then reverses it further down. Steering and firing should be separate steps, the differences between the two sorts should stand together, and the turning direction should be decided once, so that either can be tuned safely.

The centre of the problem is SetUpFiring. It returns a FiringSetup, which reads like a pure answer to the question of whether and how the weapon fires. It also takes the unit by non-const reference, and in two branches it calls Hover, which overwrites GoalX, GoalY and WantAngle. Someone who wants to know where a helicopter steers during a run has to find those two calls inside a switch about muzzles and shot velocities.

The second difficulty is aimsFreely. FlyHelicopter computes it from HasRotorFrames and passes it to SetUpFiring. There it selects the whole treatment of a shot and, in the missile branch, the hover band. FlyHelicopter then tests it again to choose between FlashLine::FromPod and FlashLine::AlongNose. These are three consequences of one fact, the sort of helicopter, yet no single place lists them.

The third is in NewHelicopterManoeuvre. It calls NewTurnFrames with false for turnAbout, and then, if the helicopter is armed, has a target and points away from it, negates u.FrameRate. NewTurnFrames already ends with u.FrameRate = turnAbout ? -toward : toward, so the later negation repeats by hand what the parameter exists for. The argument false is simply wrong for those manoeuvres until a later line corrects it.

I start with a small constant record, HelicopterGuns, holding the three things that differ: whether the guns aim freely, the band for aiming missiles, and the flash line. There are two instances, kPodGuns and kNoseGuns. I considered keeping the boolean and only renaming it, but then the mapping from the boolean to a band and to a flash line would still be spread over the functions. Two separate step functions, one per sort, would go too far the other way, because dropped weapons and most of the missile handling are common to both.

Steering becomes SteerRun, which calls Hover for missiles with the sort's own band, and for shots only when the guns are fixed. In the remaining cases it does nothing, which matches the present code: the pod branch and the branch for mines, torpedoes and bombs never call Hover. SetUpFiring can then take a const TUnit&, so the compiler guarantees that it no longer steers. That guarantee is the main reason I prefer a split to a comment warning about the side effect.

The split is only safe if the order of steering and firing setup does not matter. Hover writes GoalX, GoalY and WantAngle. The firing setup reads u.Radius and u.Angle from the unit, and Error and Angle from the aim, which is already computed. None of these is a field that Hover writes, so steering first gives the same FiringSetup as steering in the middle. FireWeapon still runs after both, so it meets the unit in the same state as today.

Fixed guns and missiles share four assignments: the test against kHelicopterSteadyAim, ShotVelocity::Along, and u.Angle for both Direction and ShotAngle. Only the muzzle differs, so AlongNose takes the muzzle as a parameter. Fixed guns pass the PolarVector point at half the radius, and missiles pass the point five below the centre that dropped weapons use as well. That point gets a name, kBellyMuzzle, and the pod's two limits on the aim error become kPodAimLow and kPodAimHigh. Both comparisons stay strict.

Take a rotor helicopter with a missile, u.Angle at 1.2, aim.Angle at 2.4 and aim.Error at 1.2. At present the missile branch hovers with kPodMissileHover, so WantAngle is clamped from 2.4 to 2.17, and Fires is false because 1.2 is not below 0.15. Under the new code SteerRun reads the same band from kPodGuns and gets 2.17, and AlongNose gives the same false. A gunship with the same numbers uses kHover, whose upper end is 2.57, and so wants 2.4 both before and after.

Now put a gun in the rotor helicopter's slot with the same aim. The present code leaves the goal and the wanted heading alone, finds 1.2 between -0.4 and 1.57, and fires with AlongSpread in direction 2.4. The new code does the same: SteerRun falls through both conditions, and SetUpFiring keeps the pod's assignments in its Shot case. A gunship at that error hovers and holds its fire, since 1.2 is well outside the steady aim.

For the manoeuvre, I work out two conditions before NewTurnFrames is called: comesBack, for an armed helicopter with a target, and facesAway, for a heading on the other side from sight.DX. With DX at 300 and u.Angle at -1.2 both hold, so FrameRate becomes -toward at once, where today it is set to toward and negated later. With u.Angle at 1.2 it stays toward in both versions. When DX or the angle is exactly 0 neither half of facesAway is true, just as now.

Evaluating the heading earlier is harmless as long as nothing in between changes u.Angle, u.Weapon or the sight. The banking code between the two points is about WantAngle, and the thrust choice sets u.Thrust; I still want to confirm that NewTurnFrames itself touches only the turn frame fields. The random draws matter just as much, because the generator is seeded and runs are repeatable. The two conditions draw nothing, and NewTurnFrames stays the first call in the manoeuvre, so the sequence is the same. ComeBackForTarget also keeps its place, just before GoalY is chosen.

The run itself moves out of FlyHelicopter into FlyRun, leaving the step function with a plain branch and return. One detail has to survive: range is read before FireWeapon. FireWeapon may let an empty slot make way for the other one, and EndRunWhenDone must judge the run by the weapon it was flown with. Reading the range after the shot would be a quiet change of behaviour, so the comment on FlyRun states the reason. The weapon's family is read at the same point and handed to both SteerRun and SetUpFiring, so the two cannot disagree about it.

For callers nothing changes. The aircraft dispatch calls FlyHelicopter(g, u, step) for the helicopter family, and that signature stays. Everything else involved is local to the helicopter code. A slot holding some other family still gets a default FiringSetup, which does not fire, and still does no steering.

A test should pin down the combinations of sort and weapon: a shot, a missile and a bomb for a rotor helicopter and for a gunship, checking GoalX, GoalY and WantAngle alongside whether a projectile leaves. The missile case with an aim angle of 2.4 is the most telling, as it separates the two bands. For the manoeuvre, a fixed seed with the target on either side of the heading should give opposite signs of FrameRate from the same frame and goal. A comparison of whole unit records over a seeded run would probably be the strongest check that the rework changes nothing.

@@ -1,7 +1,8 @@
 // Helicopters. They turn about through their turn frames rather than by
 // heading alone, hover to aim, and change speed from one manoeuvre to the
 // next. Helicopters with a turning rotor carry a gun pod that aims freely;
-// the gunships fire along their nose.
+// the gunships fire along their nose. On a run the helicopter steers first
+// and fires afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 constexpr float kHelicopterFloor = 440;  // without the player's shield
 constexpr float kHelicopterGoalSpread = 0.85f;
 constexpr float kHelicopterSteadyAim = 0.15f;  // fixed guns and missiles fire within this of the aim
+constexpr float kPodAimLow = -0.4f, kPodAimHigh = 1.57f;  // a gun pod fires while the aim error is between these
+constexpr TPoint2f kBellyMuzzle{0, 5};  // where missiles and dropped weapons leave, from the centre
 
 // The heading a hovering helicopter may take to aim: within this band of
 // level flight on the side it faces.
@@ -28,6 +31,15 @@
 };
 constexpr HoverBand kHover{0.57f, 2.57f};
 constexpr HoverBand kPodMissileHover{0.97f, 2.17f};
+
+// What sets the two sorts of helicopter apart on an attack run.
+struct HelicopterGuns {
+  bool AimFreely;          // else the guns are fixed along the nose
+  HoverBand MissileHover;  // the band for aiming missiles
+  FlashLine Flash;
+};
+constexpr HelicopterGuns kPodGuns{true, kPodMissileHover, FlashLine::FromPod};
+constexpr HelicopterGuns kNoseGuns{false, kHover, FlashLine::AlongNose};
 
 void SpinRotor(Game& g, TUnit& u) {
   u.SubFrame += g.frame.FrameFactor;
@@ -64,52 +76,74 @@
   u.FrameRate = turnAbout ? -toward : toward;
 }
 
+// Makes for the aim point and turns the nose to the aim as far as the band allows.
 void Hover(TUnit& u, const AircraftAim& aim, HoverBand band) {
   u.GoalX = WrapX(aim.Point.X);
   u.GoalY = aim.Point.Y;
   u.WantAngle = u.Angle > 0 ? std::clamp(aim.Angle, band.Low, band.High) : std::clamp(aim.Angle, -band.High, -band.Low);
 }
 
-FiringSetup SetUpFiring(TUnit& u, const AircraftAim& aim, bool aimsFreely) {
+// The steering of a run. Missiles and fixed guns need the nose on the aim; a
+// gun pod and dropped weapons leave the goal and the wanted heading alone.
+void SteerRun(TUnit& u, const AircraftAim& aim, Family weapon, const HelicopterGuns& guns) {
+  if (weapon == Family::Missile)
+    Hover(u, aim, guns.MissileHover);
+  else if (weapon == Family::Shot && !guns.AimFreely)
+    Hover(u, aim, kHover);
+}
+
+// Fixed guns and missiles: straight ahead, once the nose is steady on the aim.
+FiringSetup AlongNose(const TUnit& u, const AircraftAim& aim, TPoint2f muzzle) {
   FiringSetup s;
-  switch (FamilyOf(u.Weapons[u.Weapon].Kind)) {
+  s.Fires = std::fabs(aim.Error) < kHelicopterSteadyAim;
+  s.Muzzle = muzzle;
+  s.Velocity = ShotVelocity::Along;
+  s.Direction = u.Angle;
+  s.ShotAngle = u.Angle;
+  return s;
+}
+
+FiringSetup SetUpFiring(const TUnit& u, const AircraftAim& aim, Family weapon, const HelicopterGuns& guns) {
+  FiringSetup s;
+  switch (weapon) {
     case Family::Shot:
       s.Muzzle = PolarVector(F32(u.Radius * 0.5), u.Angle);
-      if (aimsFreely) {
-        s.Fires = aim.Error > -0.4f && aim.Error < 1.57f;
-        s.Velocity = ShotVelocity::AlongSpread;
-        s.Direction = aim.Angle;
-        s.ShotAngle = aim.Angle;
-      } else {
-        Hover(u, aim, kHover);
-        s.Fires = std::fabs(aim.Error) < kHelicopterSteadyAim;
-        s.Velocity = ShotVelocity::Along;
-        s.Direction = u.Angle;
-        s.ShotAngle = u.Angle;
-      }
+      if (!guns.AimFreely) return AlongNose(u, aim, s.Muzzle);
+      s.Fires = aim.Error > kPodAimLow && aim.Error < kPodAimHigh;
+      s.Velocity = ShotVelocity::AlongSpread;
+      s.Direction = aim.Angle;
+      s.ShotAngle = aim.Angle;
       break;
     case Family::Mine:
     case Family::Torpedo:
     case Family::Bomb:
       s.Fires = true;
-      s.Muzzle = TPoint2f{0, 5};
+      s.Muzzle = kBellyMuzzle;
       s.ShotAngle = aim.Angle;
       break;
-    case Family::Missile:
-      Hover(u, aim, aimsFreely ? kPodMissileHover : kHover);
-      s.Fires = std::fabs(aim.Error) < kHelicopterSteadyAim;
-      s.Muzzle = TPoint2f{0, 5};
-      s.Velocity = ShotVelocity::Along;
-      s.Direction = u.Angle;
-      s.ShotAngle = u.Angle;
-      break;
+    case Family::Missile: return AlongNose(u, aim, kBellyMuzzle);
     default: break;
   }
   return s;
 }
 
+// One step of an attack run. The weapon's family and range are read before it
+// fires, because an empty slot may then make way for the other.
+void FlyRun(Game& g, TUnit& u, UnitStep& step, const AircraftSight& sight) {
+  const HelicopterGuns& guns = HasRotorFrames(UnitTypes[u.Kind].Sprite) ? kPodGuns : kNoseGuns;
+  const Family weapon = FamilyOf(u.Weapons[u.Weapon].Kind);
+  const float range = u.Weapons[u.Weapon].Range;
+  const AircraftAim aim = AimRun(g, u, sight);
+  SteerRun(u, aim, weapon, guns);
+  const FiringSetup setup = SetUpFiring(u, aim, weapon, guns);
+  FireWeapon(g, u, step, setup, aim, guns.Flash);
+  EndRunWhenDone(u, sight, range);
+}
+
 void NewHelicopterManoeuvre(Game& g, TUnit& u, const AircraftSight& sight) {
-  NewTurnFrames(g, u, false);
+  const bool comesBack = u.Weapon != 0 && sight.Target >= 0;
+  const bool facesAway = (sight.DX > 0 && u.Angle < 0) || (sight.DX < 0 && u.Angle > 0);
+  NewTurnFrames(g, u, comesBack && facesAway);
   if (sight.Target >= 0) {  // bank toward the target's height
     const double r = g.rng.Random();
     const double bank = g.world.Units[sight.Target].Y >= u.Y ? 1.57 + 0.6 * r : 1.57 - 0.6 * r;
@@ -122,10 +156,7 @@
     else
       u.Thrust = F32((0.5 + 0.5 * g.rng.Random()) * cruise);
   }
-  if (u.Weapon != 0 && sight.Target >= 0) {
-    if ((sight.DX > 0 && u.Angle < 0) || (sight.DX < 0 && u.Angle > 0)) u.FrameRate = -u.FrameRate;  // turn about
-    ComeBackForTarget(g, u, sight);
-  }
+  if (comesBack) ComeBackForTarget(g, u, sight);
   u.GoalY = F32(80 + g.rng.Random() * sight.Floor * kHelicopterGoalSpread);
 }
 
@@ -138,12 +169,7 @@
   Patrol(u);
   if (FallingTooLow(u, sight.Floor)) PullUp(g, u, sight.Floor, kHelicopterGoalSpread);
   if (u.Attacking && u.Weapon != 0) {
-    const bool aimsFreely = HasRotorFrames(UnitTypes[u.Kind].Sprite);
-    const float range = u.Weapons[u.Weapon].Range;
-    const AircraftAim aim = AimRun(g, u, sight);
-    const FiringSetup setup = SetUpFiring(u, aim, aimsFreely);
-    FireWeapon(g, u, step, setup, aim, aimsFreely ? FlashLine::FromPod : FlashLine::AlongNose);
-    EndRunWhenDone(u, sight, range);
+    FlyRun(g, u, step, sight);
     return;
   }
   TryStartRun(g, u, sight);
